The codec tests give the encoder a case that holds just a run model, so a case's plug-in words, `nbunch` and `outmode` always have their defaults there. A codec that loses or mangles them would still pass, and a seed made with options would quietly fuzz a different run. The tests should show that vocabulary words, a `-fti` channel list and non-default host variables survive encoding and decoding. They should also show, for each run file, that such options leave the model's encoding unchanged. The existing checks on run files should stay as they are.

A `fuzz_case` has four parts: `words`, `nbunch`, `outmode` and `model`. The parameterized test default-constructs `c` and then assigns `c.model`, so the other three parts go through `encode` with an empty word list and two zeros. The check that follows compares `fuzzrun::encode(back)` with `bytes`, and at that point neither side has ever held an option. The codec's handling of options is therefore untested here, although it decides what a seed with a command line really does.

Take a codec that forgets to write `nbunch`. Under the present lines `c.nbunch` is 0, `back.nbunch` is 0, and the two byte strings agree, so the test passes. Setting `c.nbunch` to 5 and keeping only the byte comparison does not help either: the value is dropped on the first encoding, the decoded case holds 0, and encoding it again gives the same bytes. Stable encoding says nothing about lost fields, so the decoded fields have to be compared with the original ones directly. With that comparison, 0 against 5 fails at once.

I put this into one helper, `expect_options_back`. It encodes and decodes a case, checks that the encoding is stable, and compares the words, `nbunch` and `outmode`. It returns the decoded case, so that a caller can examine it further. The words are compared through `words_of` instead of item by item, because the resulting words are what the plug-in receives. `word_item` also has no equality operator, and the numeric code of a list item is a detail of the codec.

The items come from `items_from_words`, since that is the declared way to turn plug-in words into items. Filling in `word_item` codes by hand would be shorter, but it would skip the step where a word can be rejected or paired wrongly with its list. The small helper `items_of` expects that conversion to succeed and prints the words if it does not. For the input `-fti`, `CHAN_A` and then the first vocabulary word, the decoded case must give exactly those three words in that order. A codec that drops the list or swaps the items then fails against the literal words, even if `words_of` makes the same mistake on both sides of the helper's own comparison.

Vocabulary words get a loop over `vocabulary_size`, with one word per case. One long case holding the whole vocabulary is tempting, but the codec is documented to cut fields beyond its limits, and I do not want the test to depend on how many items it allows. Single words avoid that question, and `SCOPED_TRACE` names the word that fails. A word added to the vocabulary later is covered without touching the test.

Options also share the byte string with the model, so a wrong length in one part could shift the other. For this reason I extend the parameterized test as well. After the existing stability check, `c` gets three words, `nbunch` 5 and `outmode` 1 and goes through the helper. I then reset the options of the decoded case to their defaults and encode it once more. The result must equal `bytes`, the encoding of the same model without options. That compares the whole encoded model without needing an equality operator for `run_model`.

The order matters here. The option-free encoding and its check stay first, so the default case remains covered. `model` and `back.model`, which the two plug-in runs use, are not touched by the new lines. I do not set the host's global `nbunch` and `outmode` for those runs, because the subject here is whether the codec carries the values, and changed globals could leak into other cases.

The values 5 and 1 are deliberately small and non-negative. The codec's exact limits still have to be checked, but such values are probably well inside any sensible range, and they differ from each other and from the default 0. `CHAN_A` contains no `-`, because `words_of` is declared to replace that character with `_` in a list, and the comparison with the literal words would then fail for a legitimate reason. The comment at the top of the file also needs to mention words and host variables, since the tests now cover more than the model.

@@ -1,6 +1,7 @@
 // The whole-run fuzz codec: a run file's model, encoded and decoded again,
 // gives the plug-in the same run (so seeds made from run files mean what the
-// run files say), and encoding is stable.
+// run files say), the plug-in words and host variables of a case come back
+// too, and encoding is stable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,26 @@
   return v;
 }
 
+// Plug-in words as the codec's items; a word outside the vocabulary fails the
+// calling test.
+std::vector<fuzzrun::word_item> items_of(const std::vector<std::string>& words) {
+  std::vector<fuzzrun::word_item> items;
+  EXPECT_TRUE(fuzzrun::items_from_words(words, items)) << testing::PrintToString(words);
+  return items;
+}
+
+// Encodes and decodes `c`, expecting its words and host variables back and a
+// stable encoding. Returns the decoded case.
+fuzzrun::fuzz_case expect_options_back(const fuzzrun::fuzz_case& c) {
+  const std::vector<uint8_t> bytes = fuzzrun::encode(c);
+  fuzzrun::fuzz_case back = fuzzrun::decode(bytes.data(), bytes.size());
+  EXPECT_EQ(fuzzrun::encode(back), bytes);
+  EXPECT_EQ(fuzzrun::words_of(back.words), fuzzrun::words_of(c.words));
+  EXPECT_EQ(back.nbunch, c.nbunch);
+  EXPECT_EQ(back.outmode, c.outmode);
+  return back;
+}
+
 class Codec : public testing::TestWithParam<codec_case> {};
 
 TEST_P(Codec, DecodedRunWritesTheSameTableAndEventIds) {
@@ -54,6 +75,16 @@
   fuzzrun::fuzz_case back = fuzzrun::decode(bytes.data(), bytes.size());
   EXPECT_EQ(fuzzrun::encode(back), bytes);
 
+  // Options in the same case leave its model alone.
+  c.words = items_of({fuzzrun::vocabulary[0], "-fti", "CHAN_A"});
+  c.nbunch = 5;
+  c.outmode = 1;
+  fuzzrun::fuzz_case bare = expect_options_back(c);
+  bare.words.clear();
+  bare.nbunch = 0;
+  bare.outmode = 0;
+  EXPECT_EQ(fuzzrun::encode(bare), bytes);
+
   std::string table[2];
   std::string ids[2];
   harness::run_outcome r[2];
@@ -70,6 +101,23 @@
   EXPECT_EQ(r[1].loops, r[0].loops);
 }
 
+TEST(CodecOptions, EachVocabularyWordComesBack) {
+  for (std::size_t k = 0; k < fuzzrun::vocabulary_size; ++k) {
+    const std::vector<std::string> words = {fuzzrun::vocabulary[k]};
+    SCOPED_TRACE(words[0]);
+    fuzzrun::fuzz_case c;
+    c.words = items_of(words);
+    EXPECT_EQ(fuzzrun::words_of(expect_options_back(c).words), words);
+  }
+}
+
+TEST(CodecOptions, ChannelListComesBackInItsPlace) {
+  const std::vector<std::string> words = {"-fti", "CHAN_A", fuzzrun::vocabulary[0]};
+  fuzzrun::fuzz_case c;
+  c.words = items_of(words);
+  EXPECT_EQ(fuzzrun::words_of(expect_options_back(c).words), words);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunFiles, Codec, testing::ValuesIn(run_files()), harness::by_title());
 
 }  // namespace
